Some checks of the vireo_setup recorder's self-test would pass even if the recorder answered wrongly. The scripted gen_cmds failure is tried with only 4 bytes of room, too little for the default message, so the untouched buffer proves nothing about the script. For both failing gen_cmds calls, one buffer byte is compared. The pipe number test ignores the statuses of the assign_pipe calls in its loop, and it restarts the counter right after the scripted number. Please make these checks conclusive, including that a scripted failure leaves the usage words alone, because other tests rely on the recorder's answers.

The check after "A scripted failure writes nothing" is weaker than its comment. The buffer has 4 bytes and length starts at 4, while the default answer of gen_cmds is the HEADER message, which takes 9 bytes with its length byte. The recorder's documented room rule already leaves length and buffer unchanged when the room is too small. So the assertions that length is 4 and buffer[0] is 0xEE hold whether or not the scripted status stops the write.

Suppose the recorder returned the scripted status 6 but still ran the normal answering code. With the present 4 bytes of room, the 9 bytes do not fit, nothing is written, and the test passes. With 16 bytes of room, the same faulty recorder would set length to 9 and overwrite the first 9 bytes, so the comparison of length with 16 would fail at once. A correct recorder returns 6 and leaves length at 16, which follows from setStatus promising that the call changes nothing it points to.

That promise covers every pointer, yet the call passes a null usage array. I pass a real one filled with 0xEEEE and compare all its words afterwards. By default gen_cmds puts VIREO_SETUP_CAPACITY, which is 2048, into word 3 and 0 into the others, so any write to the array becomes noticeable.

Looking at buffer[0] alone is also too little, both here and in the NO_ROOM case. A stray write behind the first byte would go unnoticed. In the NO_ROOM case the whole buffer is filled with 0xEE just before the call, so comparing all of it needs no further preparation. I leave the usage argument null there, because the room rule speaks of length and buffer and says nothing about the usage words.

The pipe number loop has two gaps. It drops the return value of vireo_setup_assign_pipe, so a second call that leaves 255 in place but returns 0 would pass, and so would a successful call that reports an error. I collect the statuses in a vector and expect 0, VIREO_SETUP_STATUS_PIPE_TYPE, 0, 0, 0 for the loop. A QCOMPARE inside the loop would need the expected value worked out per iteration, whereas a vector matches the way the numbers are already checked.

The second gap is that init follows the scripted 9 immediately. The recorder documents that the counter still advances by one when a scripted number is handed out, but the restart hides it. Today the expected numbers are 1, 2, 255, 3, 9, 1, and a recorder that failed to advance on the fourth call would produce exactly the same list. With a fifth call in the loop, a correct recorder hands out 5, since the scripted call used up 4, and the list becomes 1, 2, 255, 3, 9, 5, 1. The faulty recorder would hand out 4 there. The comment that traces the numbers has to gain that step.

For the whole-array comparisons I want one small helper that serves both uint8_t buffers and uint16_t usage words. A template that copies an array into a std::vector<int> does this, and the pipe test already compares such vectors with QCOMPARE. Comparing QByteArray hex text would suit the buffers, but the usage words would then need a second form. A plain loop of QCOMPARE calls would also work, but it would have to be repeated at each of the three comparisons.

Nothing about the recorder itself has to change, because each new expectation comes from its documented behaviour. The vireo_setup calls before and after these checks keep their order. The scripted gen_cmds call remains a single call returning the same status, so checks elsewhere that count calls or list statuses should be unaffected. The cases worth pinning down are a scripted failure with enough room, a complete buffer after each failure, the status of each assign_pipe call in the loop, and the number that follows a scripted one.

@@ -43,6 +43,13 @@
 {
     const int hardware[4] = {0, 0, 0, 0};
     return vireo_setup_init(3, 0, 0, hardware, 0);
+}
+
+// Copies a whole array of bytes or words, so that one QCOMPARE checks every element of it.
+template <typename T, size_t N>
+std::vector<int> toInts(const T (&values)[N])
+{
+    return std::vector<int>(std::begin(values), std::end(values));
 }
 
 } // namespace
@@ -243,13 +250,18 @@
     QCOMPARE(vireo_setup_add_service(1, 0x18010001, 1), VIREO_SETUP_STATUS_TOO_BIG);
     QCOMPARE(vireo_setup_add_service(1, 0x18020001, 1), 0);
 
-    // A scripted failure writes nothing.
-    uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    // A scripted failure writes nothing, although there is room for the 9 bytes of the default
+    // HEADER message: with less room, the room rule alone would keep the buffer unchanged.
+    uint8_t buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+    uint16_t usage[VIREO_SETUP_USAGE_WORDS];
+    std::fill(std::begin(usage), std::end(usage), 0xEEEE);
     uint16_t length = sizeof buffer;
-    // The failing gen_cmds leaves length at 4 and the buffer's 0xEE bytes in place.
-    QCOMPARE(vireo_setup_gen_cmds(1, 1, &length, buffer, nullptr, 0), VIREO_SETUP_STATUS_SECONDARY_NOT_INCLUDED);
-    QCOMPARE(length, uint16_t(4));
-    QCOMPARE(buffer[0], uint8_t(0xEE));
+    // The failing gen_cmds leaves length at 16 and all preset bytes and usage words in place.
+    QCOMPARE(vireo_setup_gen_cmds(1, 1, &length, buffer, usage, 0), VIREO_SETUP_STATUS_SECONDARY_NOT_INCLUDED);
+    QCOMPARE(length, uint16_t(16));
+    QCOMPARE(toInts(buffer), std::vector<int>(sizeof buffer, 0xEE));
+    QCOMPARE(toInts(usage), std::vector<int>(VIREO_SETUP_USAGE_WORDS, 0xEEEE));
 
     // Counting also takes both forms of the name and reaches the same three add_service calls.
     QCOMPARE(rec::callCount("add_service"), 3);
@@ -276,20 +288,23 @@
     uint8_t number = 0;
     QCOMPARE(vireo_setup_assign_pipe_ex(0x2A000001, 128, &number), 0);
     numbers.push_back(number);
-    for (int i = 0; i < 4; ++i) {
+    std::vector<int> statuses;
+    for (int i = 0; i < 5; ++i) {
         number = 255;
-        vireo_setup_assign_pipe(2, &number);
+        statuses.push_back(vireo_setup_assign_pipe(2, &number));
         numbers.push_back(number);
     }
+    // Only the second assign_pipe call is scripted to fail.
+    QCOMPARE(statuses, (std::vector<int>{0, VIREO_SETUP_STATUS_PIPE_TYPE, 0, 0, 0}));
     QCOMPARE(initD(), 0);
     number = 255;
     QCOMPARE(vireo_setup_assign_pipe(2, &number), 0);
     numbers.push_back(number);
 
     // Traced: assign_pipe_ex takes 1, the first assign_pipe takes 2, the second fails and leaves
-    // 255, the third takes 3, the fourth writes the scripted 9, and after init the counter starts
-    // over at 1.
-    QCOMPARE(numbers, (std::vector<int>{1, 2, 255, 3, 9, 1}));
+    // 255, the third takes 3, the fourth writes the scripted 9 but uses up the counter's 4, the
+    // fifth takes 5, and after init the counter starts over at 1.
+    QCOMPARE(numbers, (std::vector<int>{1, 2, 255, 3, 9, 5, 1}));
 }
 
 void tst_VireoSetupRecorder::genCmdsAnswersFromScript()
@@ -332,7 +347,7 @@
     // nor buffer changes.
     QCOMPARE(vireo_setup_gen_cmds(1, 7, &length, buffer, nullptr, 0), VIREO_SETUP_STATUS_NO_ROOM);
     QCOMPARE(length, uint16_t(4));
-    QCOMPARE(buffer[0], uint8_t(0xEE));
+    QCOMPARE(toInts(buffer), std::vector<int>(sizeof buffer, 0xEE));
 
     // A scripted length, beyond the bytes and the room alike.
     rec::setLength(1, 9000);
